The three PorePressureSystem tests each repeat the same setup: four local arrays for the rows, a hand-typed row count and a twelve-argument build call. State that setup once, with the row count following from the column, so that the tests show only their own inputs. An entry the build leaves unwritten should fail any check that reads it. Keep test names and expected values.

Each of the three tests declares `l`, `d`, `u` and `r` as raw arrays and then calls `build_pore_pressure_system` with seven pointers, a row count and four numbers. The row count is typed by hand in all four array sizes and again in the call, although it is always the column length minus 2. Someone who changes the column length in one test has to correct five numbers, and a missed one means an out-of-bounds access or a system that does not fit its column. The inputs that distinguish the tests, namely spacing, time step, top value and `theta`, are at the end of a long argument list.

I prefer a fixture to a free function that returns a struct. With `l`, `d`, `u` and `r` as protected members, the expectations can go on reading `l[1]` or `u[q]` as they do now, whereas a struct would put a prefix on every one of them. The fixture can take the suite's name, so the test names stay the same. All three tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The initial contents of the rows need some care. The present arrays are uninitialised, so an entry that the function failed to write would hold an arbitrary value and might pass by luck. Plain vectors would start at zero, which is worse here: `EXPECT_GE(l[q], 0.)` would then accept an unwritten entry. I fill the rows with `NAN` before each build, since any comparison with NaN other than `!=` is false and the check fails. `<cmath>` probably needs checking as an include, but `NAN` comes from there. The refill also happens for every `theta` in the loop, so no value carries over from the previous weight.

For the column `{0, 1, 2, 3, 4}`, the present call passes a literal 3, and the new code computes 5 - 2 = 3. The call gets the same inputs, so `l[1]` is still expected to be 3/4 and `u[1]` 6/4. The six-node columns give 4 rows, as they do today. The existing expectations already pin this down, so I see no need for a further test.

@@ -80,12 +80,23 @@
             std::string::npos);
 }
 
-TEST(PorePressureSystem, EachLinkConductsWithTheMeanOfItsTwoNodes) {
+// The rows of the system of one column; NaN where the build wrote nothing.
+class PorePressureSystem : public testing::Test {
+ protected:
+  void build(const Column &psi, const Column &k, const Column &s, double dz, double dt, double top,
+             double theta) {
+    l = d = u = r = Column(psi.size() - 2, NAN);
+    build_pore_pressure_system(psi.data(), k.data(), s.data(), static_cast<gint>(l.size()),
+                               l.data(), d.data(), u.data(), r.data(), dz, dt, top, theta);
+  }
+  Column l, d, u, r;
+};
+
+TEST_F(PorePressureSystem, EachLinkConductsWithTheMeanOfItsTwoNodes) {
   // k = 1, 2, 4, 8, 16 at dz = 2: node 2 couples with (2 + 4) / 2 / dz^2
   // below and (4 + 8) / 2 / dz^2 above.
   const Column psi{0, 1, 2, 3, 4}, k{1, 2, 4, 8, 16}, s{1, 1, 1, 1, 1};
-  double l[3], d[3], u[3], r[3];
-  build_pore_pressure_system(psi.data(), k.data(), s.data(), 3, l, d, u, r, 2, 0.5, 10, 1);
+  build(psi, k, s, 2, 0.5, 10, 1);
   EXPECT_DOUBLE_EQ(l[1], 3. / 4);
   EXPECT_DOUBLE_EQ(u[1], 6. / 4);
   EXPECT_DOUBLE_EQ(d[1], -9. / 4 - 1 / 0.5);
@@ -99,12 +110,11 @@
   EXPECT_DOUBLE_EQ(r[2], -3 / 0.5 - 12. / 4 * 10);
 }
 
-TEST(PorePressureSystem, AnyPositiveConductivityGivesNonNegativeCouplings) {
+TEST_F(PorePressureSystem, AnyPositiveConductivityGivesNonNegativeCouplings) {
   // A sharp layer: central differences of k would couple node 2 negatively
   // to node 3 (0.1 - (0.1 - 1) / 4 ... and 0.1 + (0.1 - 1) / 4 < 0).
   const Column psi(6, 1.), k{1, 1, 0.1, 0.1, 100, 100}, s(6, 1.);
-  double l[4], d[4], u[4], r[4];
-  build_pore_pressure_system(psi.data(), k.data(), s.data(), 4, l, d, u, r, 1, 1, 0, 1);
+  build(psi, k, s, 1, 1, 0, 1);
   for (int q = 0; q < 4; ++q) {
     EXPECT_GE(l[q], 0.) << q;
     EXPECT_GE(u[q], 0.) << q;
@@ -112,15 +122,14 @@
   }
 }
 
-TEST(PorePressureSystem, EveryWeightOfTheNewLevelKeepsASteadyColumn) {
+TEST_F(PorePressureSystem, EveryWeightOfTheNewLevelKeepsASteadyColumn) {
   // psi = z with k = 1 + z has d/dz (k dpsi/dz) = 1, which the link means
   // see exactly, so with S = 1 and dt = 1 the new level rises by 1.
   Column z(6), k(6), s(6, 1.);
   for (size_t q = 0; q < 6; ++q) z[q] = 0.5 * q, k[q] = 1 + z[q];
   for (double theta : {0., 0.5, 1.}) {
     SCOPED_TRACE(theta);
-    double l[4], d[4], u[4], r[4];
-    build_pore_pressure_system(z.data(), k.data(), s.data(), 4, l, d, u, r, 0.5, 1, 0, theta);
+    build(z, k, s, 0.5, 1, 0, theta);
     // Rows of inner nodes 2 and 3: the system holds for psi_new = z + 1.
     for (int row = 1; row <= 2; ++row) {
       const double lhs =
